Four submission tests stop once a run has been turned down: the request without a company, the start date that the run refuses, the date refused on the way to OK, and the server that went away. They check that the form is still usable, but not that the user can put the cause right and submit from the same window. That is why the form stays open, so a regression there would go unnoticed. Extend these tests so that, once the cause is remedied, the next OK produces exactly one job carrying what the form holds, and the form closes.

The four tests end on the state left by a failure. The refused request leaves ResultCode at 0, ResultValue empty and "W01" in edWarehouse. The refused start dates leave the form alive with E;000005 in the code log. The date refused on exit leaves the focus in edDate and no such entry in the log. The lost server leaves the run mode, date, hour and minute in their controls. These checks describe a form that looks ready for another try, but none of them makes that try.

The gap matters because keeping the input is only useful if it can be submitted. A form that remembered a refusal in some internal state, or held on to a stale request, would satisfy the present checks and still ignore the next OK or send something wrong. So I want each test to remove the cause of its own failure and click btnOk again on the same form_, without opening a fresh window.

For the missing company, I keep CompanyID in a local before it is cleared and assign it back after the refusal. Saving the value is better than writing the company name into the test, because the name comes from the launch and the test should not repeat it. Under the present lines the test finishes with ResultCode 0 and an empty ResultValue. With the new lines it goes on to one job whose condition reads "W01", ResultCode 1 and a ResultValue equal to that job's number. I clear the dialog log before the second click, so the single mtInformation record can only belong to the accepted run.

The refused start dates run in a loop that opens a new window for each date and expects the job store to be empty each time. Submitting a corrected run inside the loop would leave a job behind and force that check to become a running count. I prefer to leave the loop as it is and continue with the window of the last date, "2024/05". Setting edDate to "2024/05/20" there and clicking OK should give one job with mode rmAtTime, starting on 20 May 2024 at 8:00:00. This exercises recovery for one of the dates, which is enough because the dates share the same refusal message and log entry.

The date refused on exit is a separate path, since the focus never leaves edDate and the run does not start. Here the next press on OK has to get past the exit check that stopped the first one. I put the corrected date in with SetText instead of typing it, because typing into a field that already has the focus depends on where the caret and selection were left, and that is not what this test is about. The click still moves the focus, so the field's check probably runs again on the corrected value.

For the lost server, the form needs a server object that answers. I could start a second RpcServer and reconnect the socket, but reconnecting is the connection's concern and would repeat the whole setup. The fixture already gives its windows an in-process server through CreateOleObject with erp::kReportCounterProgId, over the same job store, so assigning such an object to ServerObject is enough. The run should then arrive with the start of 20 May 2024 at 8:30:00 and the code page 936 bytes of "成品仓", and nothing has to be typed again.

The order of the checks needs some care. An accepted run closes the form, and FormAlive processes pending messages, after which the window may be freed. ResultCode and ResultValue therefore have to be read before that call, and the FormAlive check comes last in each test. In the lost-server test, the reference to the form's connection must not be used after that point either.

Asking for exactly one job in each test also shows that the refused attempt left nothing in the store. The existing checks all stay and still run before the remedy, so the refusal is pinned down as strictly as before. Beyond the outcome, I compare the fields that each failure put at risk: the warehouse text, the mode and the start moment. No new include is needed, because the fixture header already brings in CreateOleObject and uses it.

@@ -133,6 +133,7 @@
 // The real server refuses a request without a company, and says why.
 TEST_F(SubmissionTest, ARefusedRequestShowsTheServersReasonAndTheFormStaysOpen) {
     // With no company the in-process server refuses the request.
+    const std::string company = form_->CompanyID;
     form_->CompanyID.clear();
     TypeWarehouse("W01");
     robot_.Click(*form_->btnOk);
@@ -147,6 +148,19 @@
     EXPECT_EQ(form_->ResultCode, 0);
     EXPECT_TRUE(form_->ResultValue.IsEmpty());
     EXPECT_EQ(form_->edWarehouse->GetText(), "W01");
+
+    // With the company back, the next OK of the same window is accepted.
+    form_->CompanyID = company;
+    Responder().ClearLog();
+    robot_.Click(*form_->btnOk);
+    const std::vector<erp::JobRecord> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(Text(Received(jobs[0])[2][1]), "W01");
+    ASSERT_EQ(Responder().Log().size(), 1u);
+    EXPECT_EQ(Responder().Log()[0].type, mtInformation);
+    EXPECT_EQ(form_->ResultCode, 1);
+    EXPECT_EQ(form_->ResultValue, Variant(jobs[0].jobNumber));
+    EXPECT_FALSE(FormAlive());
 }
 
 TEST_F(SubmissionTest, TheReasonOfARefusalIsNeverEmpty) {
@@ -263,6 +277,16 @@
         // The run writes its refusal to the code log as E;000005.
         EXPECT_NE(form_->CodeLog().find("E;000005;请检查"), std::string::npos);
     }
+
+    // Once the date is put right, the last of these windows runs.
+    form_->edDate->SetText("2024/05/20");
+    robot_.Click(*form_->btnOk);
+    const std::vector<erp::JobRecord> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].runMode, rmAtTime);
+    EXPECT_EQ(jobs[0].startMoment, EncodeDate(2024, 5, 20) + EncodeTime(8, 0, 0, 0));
+    EXPECT_EQ(form_->ResultCode, 1);
+    EXPECT_FALSE(FormAlive());
 }
 
 TEST_F(SubmissionTest, ATypedStartThatIsNoDateIsRefusedOnTheWayToOk) {
@@ -279,6 +303,16 @@
     // started.
     EXPECT_EQ(form_->GetActiveControl(), form_->edDate);
     EXPECT_EQ(form_->CodeLog().find("E;000005;请检查"), std::string::npos);
+
+    // With a real date in the field the focus may leave it, and the press on OK runs.
+    form_->edDate->SetText("2024/05/20");
+    robot_.Click(*form_->btnOk);
+    const std::vector<erp::JobRecord> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].runMode, rmAtTime);
+    EXPECT_EQ(jobs[0].startMoment, EncodeDate(2024, 5, 20) + EncodeTime(8, 0, 0, 0));
+    EXPECT_EQ(form_->ResultCode, 1);
+    EXPECT_FALSE(FormAlive());
 }
 
 TEST_F(SubmissionTest, AServerThatWentAwayLosesNothingTheUserTyped) {
@@ -321,6 +355,18 @@
     EXPECT_EQ(form_->edDate->GetText(), "2024/05/20");
     EXPECT_EQ(form_->edHour->GetText(), "8");
     EXPECT_EQ(form_->edMin->GetText(), "30");
+
+    // A server that answers, here the in-process one over the same store, gets all of it on the
+    // next OK with nothing typed again.
+    form_->ServerObject = Variant(CreateOleObject(erp::kReportCounterProgId));
+    robot_.Click(*form_->btnOk);
+    const std::vector<erp::JobRecord> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].runMode, rmAtTime);
+    EXPECT_EQ(jobs[0].startMoment, EncodeDate(2024, 5, 20) + EncodeTime(8, 30, 0, 0));
+    EXPECT_EQ(Received(jobs[0])[2][1].AnsiBytes(), services::WideToAnsi("成品仓", 936));
+    EXPECT_EQ(form_->ResultCode, 1);
+    EXPECT_FALSE(FormAlive());
 }
 
 // A host preset of mode 2 runs the report with the confirmation recorded only.
